When leftovers of an earlier restore cannot be removed from the staging folder, the restore carries on regardless, and old files may end up in the program folder among the backup's. It should stop before extracting and tell the user which folder failed and why.

RestoreForm::run clears the staging folder before extracting, and its comment gives the reason: remnants must not be moved into place along with this backup's files. However, the result of fs::remove_all goes into an error_code named ignored, and nobody reads it. fs::create_directories then accepts the folder that is still there and reuses the same variable, so extract runs on top of whatever survived. placeRestoredFiles moves every file below the folder it is given, so it cannot tell a survivor from a restored file.

Suppose the staging folder holds two subfolders from an interrupted run, and a file in the first cannot be deleted because permission is denied. fs::remove_all may stop there and leave the second subfolder untouched. Today the extraction starts anyway, and an old database in that second subfolder can be moved into the program folder. With the check, the denied permission becomes error 70 through mediumError, showPathError reports it with the staging path, and run returns before extract is called. If there is no staging folder at all, fs::remove_all reports no error, and the run goes on to create_directories and extract as it does now.

I stop instead of extracting over the remnants, because overwriting replaces only names that the backup also contains. A differently named staging folder would avoid the collision, but it would leave the stuck one behind, and the location is already fixed by stagingFolderFor. mediumError suits this case because it distinguishes a permission problem from an input/output error, and showPathError already has the form of a number followed by a path and a reason. I keep ignoring the result of create_directories: a folder that could not be made holds no old files, and the extraction into it probably fails with its own message.

One case becomes stricter: if the contents can be deleted but the folder itself cannot, the run now stops too. That is acceptable, because placing needs to write its journal beside the program folder and would probably fail there later. A test should make a remnant undeletable, then expect one box naming the staging folder, no extraction and an unchanged program folder. A second test should check that deletable remnants still lead to a normal restore.

@@ -54,6 +54,16 @@
                               pf::vbWindowBackground,
                               pf::vbWindowText,
                               kTitle};
+
+// Removes the staging folder with all that an earlier run left in it. The error names the folder
+// and the system's reason; no error when nothing is left, or nothing was there.
+platform::errors::RunTimeError clearStaging(const fs::path& staging) {
+  std::error_code failure;
+  fs::remove_all(staging, failure);
+  if (!failure) return {};
+  const platform::errors::RunTimeError cause = platform::errors::mediumError(failure.value());
+  return {cause.number, staging.string() + ": " + cause.description};
+}
 
 // "Ha ocurrido un error <number> (<path>: <reason>)".
 void showPathError(const platform::errors::RunTimeError& error) {
@@ -162,10 +172,13 @@
   // A backup killed half-way gives its disk back last week's copy first.
   zc::putBackLeftCopies(oldCopiesFolderFor(folder().path));
   const fs::path staging = stagingFolderFor(folder().path);
+  // Remnants of an earlier run are cleared first, so that they are not moved into place along with
+  // this backup's files; when they cannot be cleared, nothing is extracted.
+  if (const platform::errors::RunTimeError notCleared = clearStaging(staging)) {
+    showPathError(notCleared);
+    return;
+  }
   std::error_code ignored;
-  // Remnants of an earlier run are cleared first, so that they are not moved into place along with
-  // this backup's files.
-  fs::remove_all(staging, ignored);
   fs::create_directories(staging, ignored);
   platform::errors::RunTimeError tempFolderFailure;
   std::string why;
